The code that drives libsoxr for a resampled source is hard to follow and easy to break. The raw converter handle is deleted by hand in two places. The read path calls the C function through a lambda that changes a counter outside itself and returns a different count. It also mixes pointer arithmetic with the logic that fixes the output length. Please give the converter clear ownership of its handle and make converting, flushing and restarting readable operations of their own. Samples, lengths, error codes and error details must stay exactly as they are for callers.

The behaviour here is sound as far as I can tell, so this is a change of idiom and not a bug fix. What bothers me is that ResampledSource::Converter is a bag of two public fields, a raw soxr_t and a scratch vector, and everything that gives those fields meaning lives elsewhere. The opener fills them, the seek function reaches through converter_ to call soxr_clear, and the refill code calls soxr_process with the fields as arguments.

Ownership is the first weak point. The opener receives a raw pointer s from soxr_create, deletes it by hand when err is set, and only later stores it in conv->soxr, where the destructor of Converter takes over. Between those two moments std::make_unique allocates, and if that allocation throws, nothing owns s. Converter also declares a destructor but no copy operations, so the compiler still offers a copy that would lead to a double delete. I see no copy being made in this code, but the type should not permit one.

The second weak point is the take lambda. It calls soxr_process, appends the converted frames to buffer_, adds odone to the captured variable produced, and returns idone. A reader who sees take(in, left) has to remember that the returned number counts input frames, while the number that matters for the output length changes as a side effect. The flush loop depends entirely on that side effect: it discards the returned value and compares produced with before.

For ownership I want a std::unique_ptr with a small deleter that calls soxr_delete. Since soxr_t is already a pointer type, the pointee is std::remove_pointer_t<soxr_t>, which works even though the struct is opaque. The handle is owned from the moment soxr_create returns, so the failure branch only has to report the error. Converter becomes move-only without any hand-written special members.

The condition in the opener has to stay as it is: failure means a null handle or a non-null err. If the library returned a handle together with an error, the present code deletes the handle and reports the error text, and the unique_ptr does the same on return. If the handle is null and err is null as well, the detail is still "conversion impossible". The code is "audio.unsupported" in each of these cases.

For the calls themselves I give Converter three operations: convert takes a span of interleaved samples and appends the result to a vector, flush ends the input and appends what the filter still holds, and restart wraps soxr_clear. A private process makes the single soxr_process call and returns the input frames it took. The handle and the scratch area become private, so no code outside Converter can call libsoxr on them directly.

I considered keeping the lambda and having it return a pair of counts. That would remove the hidden counter, but the two loops and the pointer arithmetic would stay in the middle of the refill logic. I also considered returning the number of produced frames from convert and flush. That turns out to be unnecessary, because both append to buffer_ and the size of buffer_ already carries the count. Recording first before the conversion and taking (buffer_.size() - first) / 2 afterwards gives the same number with no separate counter to keep in step.

Two details of the C interface must survive. A null input pointer is how libsoxr learns that the input has ended, so flush passes nullptr explicitly, and convert makes no call at all for an empty span. The present while (left > 0) loop also makes no call when k is 0, so an empty final chunk still goes straight to the flush. The second detail is that one call may take in only part of the chunk when the output area is full, so convert has to loop until its span is empty.

A concrete case helps. Take a file at 24000 Hz read at 48000 Hz, so ratio_ is 2.0. The opener computes max_out as the ceiling of 1024 times 2.0 plus 64, which is 2112 frames, and the scratch vector holds 4224 floats. Today that size is set by a resize after construction; with the constructor taking max_out, the vector is created at the same size. The room passed to soxr_process is output.size() / 2, 2112 frames, both before and after.

Now suppose that consumed_ is 1000 at the end of such a file, delivered_ is 0 and buffer_ starts empty. Then expected is 2000 and remaining is 2000. If the conversion and the flush together yield 2001 frames, the present code has produced at 2001 and derives first as 4002 - 4002, which is 0. The new code records first as 0 at the start and derives produced as 4002 / 2, again 2001. In both versions keep is 2000 and buffer_ shrinks to 4000 floats. If they yield 1999 frames instead, keep is 1999 and the final resize adds one silent frame, so the length is 2000 again.

The error path deserves the same care. Today a failing soxr_process returns "audio.decodeFailed" with the library's text, and frames appended by earlier calls for the same chunk remain in buffer_. In the new form process checks err before it inserts anything, and ZV_TRY passes the error up from convert or flush unchanged. When convert fails, input_read_ has not yet moved past the chunk and delivered_ has not yet grown, exactly as now.

For seeking, restart ignores the value that soxr_clear returns, as the present line does. It would be tempting to report it, but that would be a new way for a seek to fail, and the engine's track streams seek several readers in a row when they return to the start of a loop. A change of idiom is not the place to alter what they can receive.

Nothing outside this source file needs to change. Converter is probably only forward-declared in the public header, as is usual for an implementation type held through a pointer, so its members can be rearranged freely here. The file does need the standard headers for what it now names directly: memory, span, type_traits, utility and vector. I keep cstring, because the change does not touch whatever else relies on it.

The checks that matter compare output before and after. A test should read a short file to its end at a higher and at a lower rate and pin the frame count to the rounded product of the input frames and ratio_. It should also seek back after the end and confirm that reading resumes with the right length, since that exercises restart after flush. Reading with different block sizes should give identical samples. Existing tests of the resampled source probably cover part of this already, and they should pass untouched.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "zorvane-dsp/src/lib/numeric.h"
 
@@ -17,12 +22,51 @@
 constexpr std::size_t kChunkFrames = 1024;
 }
 
+// The libsoxr stream of one reader and the area it writes to. All samples are interleaved stereo.
 struct ResampledSource::Converter {
-  soxr_t soxr = nullptr;
-  std::vector<float> output;  // room for one chunk's output, 2 channels
-  ~Converter() {
-    if (soxr != nullptr) soxr_delete(soxr);
+  struct Deleter {
+    void operator()(soxr_t s) const noexcept { soxr_delete(s); }
+  };
+  using Handle = std::unique_ptr<std::remove_pointer_t<soxr_t>, Deleter>;
+
+  // `max_out` is the room for one chunk's output, in frames.
+  Converter(Handle handle, std::size_t max_out) : soxr_(std::move(handle)), output_(2 * max_out) {}
+
+  // Forgets what the filter holds: the next input starts a new stream.
+  void restart() { soxr_clear(soxr_.get()); }
+
+  // Converts the whole of `in` and appends the frames that come out to `out`.
+  AudioResult<void> convert(std::span<const float> in, std::vector<float>& out) {
+    // libsoxr may hold output back when the area is full: keep calling until the chunk is taken in.
+    while (!in.empty()) {
+      ZV_TRY_ASSIGN(const std::size_t taken, process(in.data(), in.size() / 2, out));
+      in = in.subspan(2 * taken);
+    }
+    return Ok{};
   }
+
+  // Ends the input and appends the frames the filter still holds to `out`.
+  AudioResult<void> flush(std::vector<float>& out) {
+    for (;;) {
+      const std::size_t before = out.size();
+      ZV_TRY(process(nullptr, 0, out));
+      if (out.size() == before) return Ok{};
+    }
+  }
+
+ private:
+  // One libsoxr call, where a null `in` marks the end of the input. Answers the input frames taken in.
+  AudioResult<std::size_t> process(const float* in, std::size_t frames, std::vector<float>& out) {
+    std::size_t taken = 0, given = 0;
+    const soxr_error_t err =
+        soxr_process(soxr_.get(), in, frames, &taken, output_.data(), output_.size() / 2, &given);
+    if (err != nullptr) return audio_err("audio.decodeFailed", err);
+    out.insert(out.end(), output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(2 * given));
+    return taken;
+  }
+
+  Handle soxr_;
+  std::vector<float> output_;
 };
 
 ResampledSource::ResampledSource(AudioSource source) : source_(std::move(source)) {}
@@ -42,17 +86,14 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the caller's thread only
-  soxr_t s = soxr_create(file_rate, target_rate, 2, &err, &io, &quality, &runtime);
-  if (s == nullptr || err != nullptr) {
-    if (s != nullptr) soxr_delete(s);
+  ResampledSource::Converter::Handle handle(
+      soxr_create(file_rate, target_rate, 2, &err, &io, &quality, &runtime));
+  if (handle == nullptr || err != nullptr) {
     return audio_err("audio.unsupported", err != nullptr ? err : "conversion impossible");
   }
-  auto conv = std::make_unique<ResampledSource::Converter>();
-  conv->soxr = s;
   r.ratio_ = static_cast<double>(target_rate) / static_cast<double>(file_rate);
   const std::size_t max_out = static_cast<std::size_t>(std::ceil(kChunkFrames * r.ratio_)) + 64;
-  conv->output.resize(2 * max_out);
-  r.converter_ = std::move(conv);
+  r.converter_ = std::make_unique<ResampledSource::Converter>(std::move(handle), max_out);
   return r;
 }
 
@@ -78,7 +119,7 @@
 AudioResult<void> source_seek_resampled(ResampledSource& r, std::uint64_t frame) {
   const double at = std::round(static_cast<double>(frame) / r.ratio_);
   ZV_TRY(source_seek(r.source_, sat_cast<std::uint64_t>(at)));
-  if (r.converter_) soxr_clear(r.converter_->soxr);
+  if (r.converter_) r.converter_->restart();
   r.consumed_ = 0;
   r.delivered_ = 0;
   r.buffer_.clear();
@@ -113,25 +154,9 @@
   const std::size_t k = std::min(kChunkFrames, unread);
   consumed_ += k;
 
-  std::size_t produced = 0;
-  const float* in = input_.data() + input_read_;
-  std::size_t left = k;
-  const auto take = [&](const float* src, std::size_t frames) -> AudioResult<std::size_t> {
-    std::size_t idone = 0, odone = 0;
-    const soxr_error_t err =
-        soxr_process(cv.soxr, src, frames, &idone, cv.output.data(), cv.output.size() / 2, &odone);
-    if (err != nullptr) return audio_err("audio.decodeFailed", err);
-    buffer_.insert(buffer_.end(), cv.output.begin(),
-                   cv.output.begin() + static_cast<std::ptrdiff_t>(2 * odone));
-    produced += odone;
-    return idone;
-  };
-  // libsoxr may hold output back when the area is full: keep calling until the chunk is taken in.
-  while (left > 0) {
-    ZV_TRY_ASSIGN(const std::size_t used, take(in, left));
-    in += 2 * used;
-    left -= used;
-  }
+  const std::size_t first = buffer_.size();  // where the frames of this refill start
+  const std::span<const float> chunk(input_.data() + input_read_, 2 * k);
+  ZV_TRY(cv.convert(chunk, buffer_));
   input_read_ += 2 * k;
   if (input_read_ == input_.size()) {
     input_.clear();
@@ -139,19 +164,15 @@
   }
 
   if (!exhausted) {
-    delivered_ += produced;
+    delivered_ += (buffer_.size() - first) / 2;
     return Ok{};
   }
   // End of the file: flush the filter, then keep exactly round(consumed x ratio) frames in all.
-  for (;;) {
-    const std::size_t before = produced;
-    ZV_TRY(take(nullptr, 0));
-    if (produced == before) break;
-  }
+  ZV_TRY(cv.flush(buffer_));
+  const std::size_t produced = (buffer_.size() - first) / 2;
   const std::uint64_t expected = sat_cast<std::uint64_t>(std::round(static_cast<double>(consumed_) * ratio_));
   const std::uint64_t remaining = expected > delivered_ ? expected - delivered_ : 0;
   const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(produced, remaining));
-  const std::size_t first = buffer_.size() - 2 * produced;
   buffer_.resize(first + 2 * keep);
   // The flushed filter gives the length within a frame; a missing frame is the filter's silent tail.
   if (keep < remaining) buffer_.resize(first + 2 * static_cast<std::size_t>(remaining), 0.0f);
